rendix takes SUMME, LAUFZEIT and ENDWERT on the command line by position alone, so swapped values can pass as a valid investment and give a wrong rate without warning. Let users also give a value by name, with `--summe`, `--laufzeit` and `--endwert`, in any order. Plain operands should fill the remaining values in the usual order, and an option given twice should count with its last value. If a value is still missing, the usage error should say which one. Naming values together with `--tabelle` should be a usage error. The help should describe the new options, and calls with operands alone must behave as before.

A single rate can be asked for in one way today: three operands, which OneShot hands to ReadOneShot as line.operands[0], [1] and [2]. Their meaning depends entirely on their position, and the option table holds only help, version, tabelle and geduldig. Whoever writes a call in a script has to remember the order SUMME LAUFZEIT ENDWERT, and nothing in the call itself shows which number is which.

The operand checks catch only some mistakes of order. They ask for a sum above 0, a term of at least 1 and a final value above the sum. For `rendix 5 1000 1500`, where the user has swapped sum and term, OneShot passes "5", "1000" and "1500" on, and all three conditions hold. The program then searches the rate for a sum of 5 over a term of 1000, which is a valid question but not the one the user meant. No stricter check can help, because the numbers are plausible in both orders.

Naming the values solves this where it arises. I give the table three options that take a value, with the ids kSum, kTerm and kFinalValue and the long names summe, laufzeit and endwert. They get no short names, because a single letter would bring back some of the guesswork, and the table check accepts '\0' as long as there is a long name. The static_assert then verifies that the enum and the table agree. The comment beside it states the number of ids, so the 4 there has to become 7.

The settings type needs nothing new. A run with named values is still a OneShotRun, so I only have to collect three texts in the right order before calling ReadOneShot. That keeps the number syntax and the conditions in one place: a value given by name is checked exactly like an operand, decimal comma included. For that reason the help sentence about the decimal comma should speak of an Argument rather than an Operand.

I considered forbidding a mixture of names and operands, which would be simpler to explain. However, `rendix --laufzeit=5 1000 1500` is a natural call, and its meaning is clear if the operands fill whatever has no name. The loop in OneShot therefore goes through the values in their fixed order, takes the named one if there is one, and otherwise takes the next unused operand. The counter used says how many operands have been consumed.

With `rendix --laufzeit=5 1000 1500`, the present table does not know the option, so ParseArguments returns a usage error. With the new table, the first value has no name and takes "1000", the second is the named "5", and the third takes "1500". ReadOneShot receives "1000", "5" and "1500", the same three texts as for `rendix 1000 5 1500`.

Calls with operands alone must come out as they do now. Without any named value the loop assigns operands 0, 1 and 2 in turn, so three operands give the same call to ReadOneShot. One or two operands run out inside the loop, and I keep the text "zu wenige Operanden, erwartet: SUMME LAUFZEIT ENDWERT" for that case. With `rendix 1000 5 1500 7`, used is 3 after the loop, so SurplusOperand names the 7 as before. A missing value and a surplus operand cannot occur together, because a value goes missing only after the operands are used up.

That old text would mislead once a name is involved. For `rendix --summe=1000 --endwert=1500` there are no operands at all, and the actual gap is the term. I therefore keep one text per value beside its option in kNamedValues, and this call reports "LAUFZEIT fehlt, erwartet als Operand oder mit --laufzeit". If two values are missing, the first one in the usual order is named. This matches the way the operands' own problems are reported one at a time.

Repeated options and empty values need a decision as well. The shared option code already has LastUses, which defines that an option given again counts with its last value, so ValueByName looks there instead of making its own rule. It returns an optional view, because an empty text is not the same as an option that was not given: if `--summe=` gets through the parser with an empty value, it should reach ReadOneShot and be refused there as no number, probably with the same wording as an empty operand. It must not silently pull in the next operand.

Two decisions in ParseCommandLine depend on the new options. Once help, version and table are ruled out, the dialogue starts today whenever there are no operands, so a call made only of named values would fall into it and lose them; the condition also has to ask NamesValue. The table takes its rows from standard input and already rejects operands. Ignoring a named value there would be a silent loss, so it becomes a usage error of its own. I place that check after the one for operands, so a call with both still names the surplus operand. SurplusOperand would be the wrong choice for the named case, since the user typed an option. Help and version still come first and ignore the values.

The help has to introduce the options next to the operands they stand for. Three lines are enough, one per option, and the description running beside them also says that operands fill the rest and that no dialogue starts. The umlauts stay octal escapes like the others in that table.

Tests should pin down that all six orders of the three named options give the same inputs, and that one or two names mixed with operands fill the right places. They should also cover a repeated option, each of the three missing-value texts, a surplus operand beside a name, and `--tabelle` together with `--summe`. A named call with -g should still give a one-shot run, since patience concerns only the dialogue. The existing operand cases, including too few and too many, guard the behaviour that has to stay. If a test compares the help text literally, its expectation still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "rendix/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -18,20 +20,45 @@
 namespace {
 
 // The options, by their ids in kOptions.
-enum OptionId : int { kHelp, kVersion, kTable, kPatient, kOptionCount };
+enum OptionId : int {
+  kHelp,
+  kVersion,
+  kTable,
+  kPatient,
+  kSum,
+  kTerm,
+  kFinalValue,
+  kOptionCount
+};
 
 constexpr consoleio::KnownOption kOptions[] = {
     consoleio::HelpOption(kHelp),
     consoleio::VersionOption(kVersion),
     {kTable, 't', "tabelle", false},
     {kPatient, 'g', "geduldig", false},
+    {kSum, '\0', "summe", true},
+    {kTerm, '\0', "laufzeit", true},
+    {kFinalValue, '\0', "endwert", true},
 };
-// kOptionCount stands last in the enum, so its value is the number of ids, 4 here; a new id goes
+// kOptionCount stands last in the enum, so its value is the number of ids, 7 here; a new id goes
 // before it and needs its own entry in the table.
 static_assert(consoleio::IsOptionTable(kOptions, kOptionCount));
 
 // As many operands as there are values of an investment.
 constexpr std::size_t kOperandCount = 3;
+
+// A value's option, and the problem when neither the option nor an operand gives the value.
+struct NamedValue {
+  OptionId option;
+  std::string_view missing;
+};
+
+// The values in the order of the operands.
+constexpr NamedValue kNamedValues[kOperandCount] = {
+    {kSum, "SUMME fehlt, erwartet als Operand oder mit --summe"},
+    {kTerm, "LAUFZEIT fehlt, erwartet als Operand oder mit --laufzeit"},
+    {kFinalValue, "ENDWERT fehlt, erwartet als Operand oder mit --endwert"},
+};
 
 // The umlauts are single Windows-1252 bytes. They are written in octal because such an escape ends
 // after three digits, while a hexadecimal one in "R\374ckzahlung" would take the "c" as a further
@@ -44,6 +71,9 @@
     "",
     "  SUMME LAUFZEIT ENDWERT  kein Dialog: nur der Zinssatz, etwa 8.4 f\374r",
     "                          rendix 1000 5 1500",
+    "      --summe=WERT        Summe, Laufzeit oder Endwert mit Namen angeben,",
+    "      --laufzeit=WERT     in beliebiger Folge; Operanden f\374llen der",
+    "      --endwert=WERT      Reihe nach die \374brigen Werte, ohne Dialog",
     "  -t, --tabelle           liest Zeilen aus Summe, Laufzeit und Endwert",
     "                          von der Standardeingabe und schreibt jede mit",
     "                          ihrem Zinssatz zur\374ck: aus 1000;5;1500 wird",
@@ -54,7 +84,7 @@
     "  -V, --version           die Version anzeigen und beenden",
     "",
     "Zahlen werden wie im Dialog geschrieben (1000.50, 1e3; die Laufzeit auch",
-    "hexadezimal, $A), als Operand auch mit Dezimalkomma (1000,50). Ein",
+    "hexadezimal, $A), als Argument auch mit Dezimalkomma (1000,50). Ein",
     "Argument aus - und einer Ziffer oder einem Punkt ist ein Operand (-500),",
     "keine Option. In der Tabelle trennt ein Semikolon die Felder, sonst",
     "trennen Tabulatoren oder Leerzeichen, sonst Kommas; Dezimalkomma und",
@@ -67,21 +97,48 @@
     "2 bei einem Fehler im Aufruf.",
 };
 
+// Whether any value is given by its option.
+bool NamesValue(const consoleio::CommandLine& line) {
+  return std::ranges::any_of(kNamedValues, [&line](const NamedValue& value) {
+    return consoleio::Given(line, value.option);
+  });
+}
+
+// The text that the last use of `option` gives, or nothing when it was not given.
+std::optional<std::string_view> ValueByName(const consoleio::CommandLine& line,
+                                            OptionId option) {
+  for (const consoleio::OptionUse& use : consoleio::LastUses(line)) {
+    if (use.id == option) return use.value;
+  }
+  return std::nullopt;
+}
+
 consoleio::CommandLineReading<CalculatorSettings> OneShot(
     const consoleio::CommandLine& line) {
-  // The caller comes here only with at least one operand, so this means one or two. Both counts
-  // are checked before the operands are indexed.
-  if (line.operands.size() < kOperandCount) {
-    return consoleio::Problem{
-        .text = "zu wenige Operanden, erwartet: SUMME LAUFZEIT ENDWERT",
-        .subject = std::nullopt};
+  // Each operand takes the next value that no option gives; without such options the operands are
+  // the three values in their order.
+  std::array<std::string_view, kOperandCount> values;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kOperandCount; ++i) {
+    if (const auto named = ValueByName(line, kNamedValues[i].option)) {
+      values[i] = *named;
+    } else if (used < line.operands.size()) {
+      values[i] = line.operands[used++];
+    } else if (NamesValue(line)) {
+      return consoleio::Problem{.text = std::string(kNamedValues[i].missing),
+                                .subject = std::nullopt};
+    } else {
+      return consoleio::Problem{
+          .text = "zu wenige Operanden, erwartet: SUMME LAUFZEIT ENDWERT",
+          .subject = std::nullopt};
+    }
   }
-  if (line.operands.size() > kOperandCount) {
+  if (used < line.operands.size()) {
     // Names the first operand too many: the 7 in "rendix 1000 5 1500 7".
-    return consoleio::SurplusOperand(line.operands[kOperandCount]);
+    return consoleio::SurplusOperand(line.operands[used]);
   }
   consoleio::OrProblem<OneShotRun> run =
-      ReadOneShot(line.operands[0], line.operands[1], line.operands[2]);
+      ReadOneShot(values[0], values[1], values[2]);
   if (auto* problem = std::get_if<consoleio::Problem>(&run)) return *problem;
   return std::get<OneShotRun>(std::move(run));
 }
@@ -109,10 +166,15 @@
     if (!line.operands.empty()) {
       return consoleio::SurplusOperand(line.operands.front());
     }
+    if (NamesValue(line)) {
+      return consoleio::Problem{
+          .text = "--summe, --laufzeit und --endwert gelten nicht mit --tabelle",
+          .subject = std::nullopt};
+    }
     return TableRun{};
   }
   // -g changes only the dialogue; the other runs ask nothing.
-  if (line.operands.empty()) {
+  if (line.operands.empty() && !NamesValue(line)) {
     return DialogueRun{.patient = consoleio::Given(line, kPatient)};
   }
   return OneShot(line);
